Every call to BlendImageMask that has anything to blend first fills tables with a new value for each count of set bits, each old channel value and each colour channel. That fixed cost is the same for a handful of pixels as for a whole frame, so blending a small mask, or one with narrow bounds, spends most of its work on table entries it never reads. Make the preparation small enough not to matter for small areas. Results must stay identical to today's in every byte, including exact colour under full coverage and the untouched fourth byte.

BlendLookup is built once per BlendImageMask call, right after the check that the clipped area is not empty. Its constructor runs over the 17 counts from 0 to kFullCoverage and over all 256 old values, and it writes one byte each for blue, green and red. That is 17 x 256 x 3 = 13,056 entries, each computed as a rounded quotient by 255, whatever the size of the area that follows.

For a full frame this preparation is spread over many pixels. For a small area it is not. With MaskBounds{9, 2, 30, 5}, bounds that a caller can legitimately pass, the area is 21 x 3 = 63 pixels. Even if every one of them were partly covered, the blend would read at most 189 table entries out of the 13,056 it has just computed. The tables also take about 13 KB of stack, because the object is a local.

The cause is that the tables cache a very cheap calculation. A new channel value is old x keep plus the colour's share plus 127, divided by 255. Only keep and the share depend on the count of set bits, and there are only 17 such counts. Everything that depends on the old value can be worked out when the pixel is at hand, so the preparation can shrink to the 17 weights and their shares.

One alternative is to keep the tables and fill each count's rows on first use. That helps a mask with few distinct counts, but a small antialiased edge can touch most counts, and each one touched still costs 768 entries. It also adds a check for every blended pixel and makes the lookup mutable. Another is to cache the tables between calls by colour, which brings shared state and locking for something that need not be stored. I prefer to remove the tables.

Working directly on the pixel should not mean three separate multiplications and three divisions. I can spread blue, green and red into 16-bit lanes of one 64-bit word. The largest value a lane must hold is 255 x 255 + 127 = 65,152, because keep and the colour's weight add up to 255. That is below 65,536, so no lane carries into its neighbour, and a single multiplication by keep plus a single addition serves all three channels.

The division needs care, because the results must not move by even one. Shifting right by 8 alone is division by 256 and gives wrong values: a lane of 255 would yield 0 instead of 1. Computing x + 1 + (x >> 8) first and then shifting by 8 gives the exact floor of x / 255 for every quotient up to 255. To see this, write x as 255q + r with r below 255. If r is at least q, the corrected sum is 256q + r + 1, and otherwise it is 256q + r. In both cases the part after 256q is below 256, so the shift leaves q.

I want that argument checked by the compiler as well as stated in a comment. The corrected shift never decreases as x grows, so it is enough to test the first and last x of each quotient from 0 to 255. The last of these is 255 x 255 + 254 = 65,279, which lies above the 65,152 that a blend can reach. Running the check with the same value in all three lanes also shows that the correction does not carry between them: the largest corrected lane is 65,279 + 1 + 254 = 65,534. A static_assert over 256 quotients costs almost nothing at compile time and nothing at run time.

As an example, take a pixel with red 100, green 150 and blue 200, colour 0x3366CC, whose red is 204, green 102 and blue 51, and a count of 8. The weight k is 255 x 8 / 16, which as an integer is 127, so keep is 128. The present table entry for red is (12,800 + 25,908 + 127) / 255 = 38,835 / 255, which gives 152. Green is 32,281 / 255 and blue is 32,204 / 255, and both give 126.

With lanes, the same three sums 38,835, 32,281 and 32,204 sit side by side in one word. The corrected values are 38,835 + 1 + 151 = 38,987 for red, 32,281 + 1 + 126 = 32,408 for green and 32,204 + 1 + 125 = 32,330 for blue. Shifted right by 8 they give 152, 126 and 126, the same bytes as the table.

The upper limit deserves the same look. With an old value of 255 and a colour channel of 255, every count produces the sum 65,152. Today's entry is 65,152 / 255, which is 255. The lane form gives 65,152 + 1 + 254 = 65,407, and the shift by 8 again gives 255. White blended over white therefore stays white at every count.

The two shortcuts around the blend stay as they are. A count of 0 is never blended, so an uncovered pixel is not written at all. A count of kFullCoverage takes the covered word directly, and so does a group of eight fully covered pixels. The fourth byte needs no lane: it is masked out of the loaded pixel and combined with the result again, just as today.

The rounding constant can be folded into the stored share, so each count needs one 64-bit addend and one weight. MakeCoverageTable still supplies the weights and the colour's products, and its signature and contents do not change, since tests use it directly. Because the lookup is no longer a lookup, I rename the type and the parameter that passes it to Blend and BlendGroup. The arithmetic runs on the value that LoadPixel returns, so it depends on the 0xXXRRGGBB word and not on the machine's byte order.

There is a trade-off on large frames. A partly covered pixel now costs one 64-bit multiplication and a few shifts instead of three table reads. I expect that to be comparable, and it no longer keeps 13 KB of tables in the data cache, but this is an expectation and the render benchmark should confirm it. On a 32-bit target the 64-bit multiplication splits into several, which is still modest next to building the tables.

Tests should compare the blend against the plain formula, (old x keep + share + 127) / 255, for all 17 counts and all 256 old values, with colours whose three channels differ so that a swapped lane shows up. A colour with channels of 0 and 255 next to each other would expose a carry between lanes. The fourth byte should hold a nonzero value in those cases and come back unchanged. The existing cases for bounds and for masks that end early should pass without adjustment, because which pixels are visited does not change.

@@ -12,26 +12,57 @@
 
 constexpr std::uint32_t kFullCoverage = 16;
 
-// For every count of set bits and every old channel value, the new value:
-// dividing by 255 with rounding, rather than shifting by 8, lets a fully
+// A pixel's three colours are blended together in one 64-bit word, 16 bits to
+// a lane: blue lowest, then green, then red, the top lane 0. A lane never
+// exceeds 255 x 255 + 127 = 65152, so nothing carries into the next one.
+constexpr std::uint64_t kLaneOnes = 0x0000000100010001u;
+constexpr std::uint64_t kLaneBytes = 0x000000FF00FF00FFu;
+// Half the divisor in every lane, so that the division by 255 rounds.
+constexpr std::uint64_t kLaneRounding = 127 * kLaneOnes;
+
+constexpr std::uint64_t MakeLanes(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return std::uint64_t{red} << 32 | std::uint64_t{green} << 16 | blue;
+}
+
+// Every lane divided by 255, rounding down. For a lane x = 255 q + r, the sum
+// x + 1 + x / 256 lies in [256 q, 256 q + 255] while q is at most 255, so that
+// shifting it by 8 leaves exactly q.
+constexpr std::uint64_t DivideLanesBy255(std::uint64_t lanes) {
+  return (lanes + kLaneOnes + (lanes >> 8 & kLaneBytes)) >> 8 & kLaneBytes;
+}
+
+// The result never falls as a lane grows, so the first and the last value of
+// each quotient stand for all between them. The last, 65279, is beyond any
+// value that a blend reaches.
+constexpr bool LanesDivideExactly() {
+  for (std::uint64_t quotient = 0; quotient < 256; ++quotient) {
+    const std::uint64_t first = 255 * quotient;
+    const std::uint64_t last = first + 254;
+    const std::uint64_t expected = quotient * kLaneOnes;
+    if (DivideLanesBy255(first * kLaneOnes) != expected) return false;
+    if (DivideLanesBy255(last * kLaneOnes) != expected) return false;
+  }
+  return true;
+}
+static_assert(LanesDivideExactly());
+
+// For every count of set bits, what a blend needs besides the old pixel: the
+// old value's weight, and the colour's share with the rounding, in lanes.
+// Dividing by 255 with rounding, rather than shifting by 8, lets a fully
 // covered pixel take the colour exactly and an uncovered share keep its value.
-struct BlendLookup {
-  explicit BlendLookup(std::uint32_t color) {
+struct BlendTerms {
+  explicit BlendTerms(std::uint32_t color) {
     const CoverageTable coverage = MakeCoverageTable(color);
     for (std::uint32_t n = 0; n <= kFullCoverage; ++n) {
       const Coverage& share = coverage[n];
-      for (std::uint32_t old = 0; old < 256; ++old) {
-        blue[n][old] = static_cast<std::uint8_t>((old * share.keep + share.blue + 127) / 255);
-        green[n][old] = static_cast<std::uint8_t>((old * share.keep + share.green + 127) / 255);
-        red[n][old] = static_cast<std::uint8_t>((old * share.keep + share.red + 127) / 255);
-      }
+      added[n] = MakeLanes(share.red, share.green, share.blue) + kLaneRounding;
+      keep[n] = share.keep;
     }
     covered = PixelWord(color);
   }
 
-  std::uint8_t blue[kFullCoverage + 1][256];
-  std::uint8_t green[kFullCoverage + 1][256];
-  std::uint8_t red[kFullCoverage + 1][256];
+  std::uint64_t added[kFullCoverage + 1];
+  std::uint32_t keep[kFullCoverage + 1];
   std::uint32_t covered;
 };
 
@@ -72,25 +103,38 @@
   return counts;
 }
 
-std::uint32_t Blend(const BlendLookup& lookup, std::uint32_t pixel, std::uint32_t n) {
-  if (n == kFullCoverage) return (pixel & 0xFF000000u) | lookup.covered;
-  return (pixel & 0xFF000000u) | std::uint32_t{lookup.red[n][pixel >> 16 & 0xFF]} << 16 |
-         std::uint32_t{lookup.green[n][pixel >> 8 & 0xFF]} << 8 | lookup.blue[n][pixel & 0xFF];
+// A pixel word's colours in lanes, without its fourth byte.
+std::uint64_t SpreadPixel(std::uint32_t pixel) {
+  return MakeLanes(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+// The way back, for lanes of at most 255: a pixel word, the fourth byte clear.
+std::uint32_t GatherPixel(std::uint64_t lanes) {
+  return static_cast<std::uint32_t>(lanes >> 16 & 0xFF0000u) | static_cast<std::uint32_t>(lanes >> 8 & 0xFF00u) |
+         static_cast<std::uint32_t>(lanes & 0xFFu);
+}
+
+// The pixel with n of its 16 mask bits set; its fourth byte stays.
+std::uint32_t Blend(const BlendTerms& terms, std::uint32_t pixel, std::uint32_t n) {
+  const std::uint32_t fourth = pixel & 0xFF000000u;
+  if (n == kFullCoverage) return fourth | terms.covered;
+  const std::uint64_t sums = SpreadPixel(pixel) * terms.keep[n] + terms.added[n];
+  return fourth | GatherPixel(DivideLanesBy255(sums));
 }
 
 // The pixels [first, first + count) of one frame row under one group of the
 // four mask rows.
-void BlendGroup(const BlendLookup& lookup, std::uint8_t* row, std::int32_t first, std::int32_t count,
+void BlendGroup(const BlendTerms& terms, std::uint8_t* row, std::int32_t first, std::int32_t count,
                 const std::uint32_t (&rows)[4]) {
   std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(first) * 4;
   if (count == 8 && (rows[0] & rows[1] & rows[2] & rows[3]) == 0xFFFFFFFFu) {
-    for (int i = 0; i < 8; ++i, pixel += 4) StorePixel(pixel, (LoadPixel(pixel) & 0xFF000000u) | lookup.covered);
+    for (int i = 0; i < 8; ++i, pixel += 4) StorePixel(pixel, (LoadPixel(pixel) & 0xFF000000u) | terms.covered);
     return;
   }
   std::uint64_t counts = PixelCounts(rows);
   for (std::int32_t i = 0; i < count; ++i, pixel += 4, counts <<= 8) {
     const auto n = static_cast<std::uint32_t>(counts >> 56);
-    if (n != 0) StorePixel(pixel, Blend(lookup, LoadPixel(pixel), n));
+    if (n != 0) StorePixel(pixel, Blend(terms, LoadPixel(pixel), n));
   }
 }
 
@@ -128,7 +172,7 @@
   const std::int32_t right = std::min(bounds.right, width);
   if (top >= bottom || left >= right) return;
 
-  const BlendLookup lookup(color);
+  const BlendTerms terms(color);
   const auto maskRow = static_cast<std::size_t>(maskRowBytes);
   for (std::int32_t y = top; y < bottom; ++y) {
     // Frame rows lie bottom-up, mask rows top first.
@@ -151,7 +195,7 @@
         for (std::size_t r = 0; r < 4; ++r) rows[r] = LoadGroupNearEnd(mask, at + r * maskRow);
       }
       if ((rows[0] | rows[1] | rows[2] | rows[3]) == 0) continue;
-      BlendGroup(lookup, row, first, std::min(8, right - first), rows);
+      BlendGroup(terms, row, first, std::min(8, right - first), rows);
     }
   }
 }
